The korvalctl service tests check what happens without SvcKeeper for stop alone. Install, start, restart and remove should be held to the same refusal, and status should be shown to still report the service state, since an operator needs it most on an incomplete installation.

WithoutSvcKeeperSaysSoAndFails runs a single word, stop, and expects kExitFailed, a "cannot run" message that names SvcKeeper, and empty output. If install or remove started to treat a missing SvcKeeper differently, this test would still pass. Nothing in it says what status does in the same situation either. That matters because status only reads the state, so it should not depend on a program that it does not start.

I run the existing checks over install, start, stop, restart and remove, with a SCOPED_TRACE so that a failure names its word. The words probably share one path for starting SvcKeeper, so the same three expectations should hold for each of them. I keep status out of that loop, because its expected result is the opposite: kExitOk and a state line. A flag in the loop would only hide that difference, so status gets a test of its own.

The state line is already a literal in the test that goes through the service words, and the status test needs the same text. I move it into the fixture as kNotInstalled and compare against it in both tests, so the wording stands in one place. The text itself stays as it is. It fits because SetUp points DBUS_SYSTEM_BUS_ADDRESS at a socket named no_bus_socket, so the service reads as not installed.

Today Ctl("stop") without SvcKeeper is checked for kExitFailed and empty output, while Ctl("restart") in that situation is not checked at all. With the loop, Ctl("restart") must give the same code and the same message. Ctl("status") must give kExitOk, the "not installed" line and zero waits, which agrees with the existing rule that a word ending in kExitOk does not wait. For its error text I only require that "cannot run" is absent, because a remark about the unreachable bus could legitimately appear there.

@@ -19,6 +19,10 @@
 
 class KorvalctlService : public ::testing::Test {
  protected:
+  // The state line when no systemd answers.
+  static constexpr char kNotInstalled[] =
+      "KORVALdeskService: not installed (or systemd cannot be reached)\n";
+
   void SetUp() override {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder_ + "no_bus_socket").c_str(), 1);
   }
@@ -74,7 +78,7 @@
     fs::remove(folder_ + "words");
     const Result r = Ctl(c.word);
     EXPECT_EQ(Words(), *c.keeperWord ? std::string(c.keeperWord) + "\n" : "");
-    EXPECT_EQ(r.out, "KORVALdeskService: not installed (or systemd cannot be reached)\n");
+    EXPECT_EQ(r.out, kNotInstalled);
     EXPECT_EQ(r.code, c.code);
     // A state that stays wrong is given a bounded time to settle.
     EXPECT_EQ(r.waits, c.code == kExitOk ? 0 : 15);
@@ -82,10 +86,22 @@
 }
 
 TEST_F(KorvalctlService, WithoutSvcKeeperSaysSoAndFails) {
-  const Result r = Ctl("stop");
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("cannot run " + folder_ + "SvcKeeper"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "");
+  for (const char* word : {"install", "start", "stop", "restart", "remove"}) {
+    SCOPED_TRACE(word);
+    const Result r = Ctl(word);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find("cannot run " + folder_ + "SvcKeeper"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// Status only reads the state, so it works without SvcKeeper too.
+TEST_F(KorvalctlService, StatusNeedsNoSvcKeeper) {
+  const Result r = Ctl("status");
+  EXPECT_EQ(r.code, kExitOk);
+  EXPECT_EQ(r.out, kNotInstalled);
+  EXPECT_EQ(r.err.find("cannot run"), std::string::npos) << r.err;
+  EXPECT_EQ(r.waits, 0);
 }
 
 }  // namespace
